inkOn picks whichever of the dark ink and white contrasts more with a background, but never checks that the winner is readable. On backgrounds of medium luminance, such as a mid grey, both fall short of the 4.5:1 that the palettes are tuned to, so captions there are harder to read than they need to be. The ink returned for any opaque background should reach 4.5:1, and text darker than the usual dark ink is fine where that is what it takes. Backgrounds that already reach 4.5:1, including every palette colour, must keep the ink they get today.

inkOn compares contrastRatio(kDarkInk, background) with contrastRatio(kLightInk, background) and returns the ink with the higher ratio. That is a relative choice only: it says which ink is better, not whether the better one is good enough. The comment above the bright palette sets the standard at 4.5:1, and that holds for the palette because its colours are tuned for it. Nothing in inkOn carries the same promise over to a background that is not a palette colour.

The cause is that kDarkInk is not black. Its channels are 0.07, 0.07 and 0.09, which give a relative luminance of about 0.0062. With the 0.05 offset that contrastRatio adds, kDarkInk needs a background luminance of roughly 0.203 to reach 4.5:1, while white needs a background luminance of at most about 0.183. Between those two values neither ink gets there. The band is narrow, but an ordinary medium grey falls into it.

Take a grey with all three channels at 0.47. Its luminance is about 0.187, so white gives about 4.42:1 and kDarkInk about 4.23:1. Today inkOn returns kLightInk, which is under the standard. Pure black on the same grey gives about 4.75:1, so that is what I want returned there. For contrast, the cobalt entry of the bright palette, 0.36, 0.46, 1.00, has a luminance of about 0.223. kDarkInk reaches about 4.86:1 on it and white about 3.85:1, so it gets kDarkInk today and must still get it afterwards.

Black is enough for the whole band. At the lower end, where white only just drops below 4.5:1, black already gives about 4.67:1, and its ratio rises as the background gets lighter. One extra ink therefore closes the gap, and I need no search for a suitable shade. I considered darkening kDarkInk only as far as each background requires, but the difference between kDarkInk and black is barely visible, so the extra arithmetic would buy nothing. Making kDarkInk itself black would also close the gap, but it would change the look of every row that uses dark ink now, and the constant belongs to the header, which other code relies on.

So inkOn keeps both ratios, and if the larger one is below 4.5 it returns black. Otherwise it makes the same comparison as before, with a tie still going to kDarkInk. I give the 4.5 threshold a name, because the palette comments and the function now depend on the same figure. The threshold and the black ink can stay local to this source file, since callers only need the returned Color. The header's description of dark or white ink, whichever contrasts more, remains accurate: black is a dark ink, and within the band it does contrast more than white.

The palette comments need care too. The bright one speaks of "dark or white ink", which becomes ambiguous once there are two dark inks, so it should name kDarkInk and kLightInk. The colour-blind palette meets the same standard with those two inks, and its comment should say so. Anyone who retunes a colour then knows that it should not lean on the black fallback. PlayerSwatch and LeaderBoardManager assign the result of inkOn straight to a text colour, so they need no change to benefit.

A test should pin down three things. The 0.47 grey should get an ink with a ratio of at least 4.5, which fails under the present comparison. A sweep of greys from 0 to 1 should meet the same minimum at every step, which covers both edges of the band. Each colour of both palettes should still get exactly kDarkInk or kLightInk, so that the fallback cannot leak into normal play. Alpha stays out of it, because the contrast calculation ignores alpha, so a translucent background is still judged as if it were opaque.

@@ -5,10 +5,22 @@
 
 namespace hl {
 
+namespace {
+
+// The least contrast at which small text counts as readable.
+constexpr float kReadableContrast = 4.5f;
+
+// kDarkInk is a little lighter than black, which leaves a narrow band of medium backgrounds
+// (relative luminance of about 0.183 to 0.203) where neither it nor kLightInk reaches
+// kReadableContrast. Black does throughout that band, with 4.6:1 or more.
+constexpr Color kBlackInk{0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
+
 const std::vector<Color>& paletteColors(PaletteKind kind) {
     // Tuned from the original eight hues until every pair stays at least 10 apart (CIEDE2000)
-    // under simulated protanopia, deuteranopia and tritanopia, and each reads with dark or
-    // white ink at 4.5:1 or more.
+    // under simulated protanopia, deuteranopia and tritanopia, and each reads with kDarkInk
+    // or kLightInk at kReadableContrast or more, so that none of them needs kBlackInk.
     static const std::vector<Color> bright = {
         {0.75f, 0.04f, 0.17f, 1},  // cherry
         {0.36f, 0.46f, 1.00f, 1},  // cobalt
@@ -21,6 +33,7 @@
     };
     // Seven colours of a palette made for colour-blind viewers and a deep indigo, pushed
     // apart in lightness so that the nearest pair stays about 15 apart under each simulation.
+    // These too read with kDarkInk or kLightInk at kReadableContrast or more.
     static const std::vector<Color> safe = {
         {0.89f, 0.58f, 0.32f, 1},  // orange
         {0.38f, 0.84f, 1.00f, 1},  // sky
@@ -60,7 +73,11 @@
 }
 
 Color inkOn(Color background) {
-    return contrastRatio(kDarkInk, background) >= contrastRatio(kLightInk, background) ? kDarkInk : kLightInk;
+    const float dark = contrastRatio(kDarkInk, background);
+    const float light = contrastRatio(kLightInk, background);
+    // The better of the two can still be too faint on a medium background.
+    if (std::max(dark, light) < kReadableContrast) return kBlackInk;
+    return dark >= light ? kDarkInk : kLightInk;
 }
 
 }  // namespace hl
